A demutator station relies on hue where it should be readable at a glance. The hatch doors and the body band show the creature kind by tint alone, and the antenna lamps are the same disc in red, yellow or green. Someone who confuses orange with green, or red with green, gets little from them. Let doors, band and lamps also tell kind and opening by shape, while keeping today's colours. The door rivets should sit on their doors too: on a part-open hatch they float in the gap. The number and order of the pictures stay the same.

The station says two things to the player: which creature it serves and how far its hatch is open. On the doors and on the band across the body, the first message is only a tint. The doors are filled with the kind's colour mixed 35 percent towards `Palette::Steel`, and the band is a plain rectangle in the kind's colour. Nothing in the form of either one differs between a hedgehog's station and a caterpillar's.

The palette makes this a real weakness. The hedgehog colour is an orange and the caterpillar colour is a green, a pair that red-green colour blindness tends to bring close together. Mixing both with the same steel on the doors pulls them closer still. Each station is also marked with its creature, but that sign is probably small on screen, and the eye goes to the hatch first.

The antenna lamps have the same weakness for the opening. They pick red, yellow or green from `opening`, but the path is always a circle of radius 2.6. Red for closed and green for open are exactly the two states that a red-green confusion merges. The doors also show the state, so the lamps are a second signal, but a second signal that some people cannot read is not worth much.

While working out where a sign could go on the doors, I find that the rivets are misplaced. Their x is `inner - side * 3`. For the left door `side` is -1, so this is three units to the right of its inner edge, away from the door. The right door has the mirrored fault.

With `opening` 1 the gap is 6, so the left door ends at `cx - 6`, yet its rivets are drawn at `cx - 3`, in the middle of the opening. With `opening` 0 the left door's rivets land at `cx + 3`, where the right door is then painted over them, and the right door's rivets land at `cx - 3` on the left door. A closed hatch therefore shows one column instead of two. With `opening` 2 the gap is `r + 1` and the door has no width left, but the left rivets still appear at `cx - r + 2`, inside the window with no door behind them.

I want to fix that together with the new signs, because a mark placed beside floating rivets would only add to the muddle. Changing the sign of the offset puts the rivets on the metal. I also shorten the distance from 3 to 2, which leaves room for a mark further out on the same door.

For the kind I choose one small mark per creature, drawn by a single helper and used on both the doors and the band. The hedgehog gets a solid spine, the caterpillar two upright bars for body segments, the fish two stacked scales and the snail a spiral. These differ in outline and not just in detail, so they should survive at small size better than four variations on a dot would. One helper also means that the door and the band cannot end up with different signs for the same kind.

The marks use `Palette::Ink`, the dark outline colour. All four kind colours are fairly light, so a dark mark contrasts in brightness, which is the property that does not depend on telling hues apart. White would be weak on the orange and the pink. I keep the tints themselves, since the creature and its station share them on purpose.

I considered altering the palette instead, but those colours are shared with the creatures, so the effect would spread far beyond the stations. I also considered reusing `DrawCreature` on the doors. Each door offers only a few units of width when it is part open, and a whole creature at that size would be a smudge.

The geometry decides the size. A mark reaches 2.4 units each way from its centre, and the centre lies 5.6 from the door's inner edge. With `opening` 1, the left rivets move to `cx - 8` and the mark is centred at `cx - 11.6`, covering `cx - 14` to `cx - 9.2`. That ends inside the window's radius of 15, so the mark stays in view apart from a sliver under the frame. With `opening` 0, the rivets sit at `cx - 2` and `cx + 2`, and the marks at `cx - 5.6` and `cx + 5.6`, one per door.

With `opening` 2, the inner edge is 16 from the centre, so the rivets go to 18 and the marks to 21.6. Both are beyond the window and its clip hides them, which means no special case is needed for a fully open hatch. It also means that the doors cannot show the kind in that state, and this is why the band has to carry the mark as well.

The band is 5 units tall today, which is tight for a mark 4.8 tall once the band's own outline is counted. I raise its top edge by 2 units and leave its lower edge at `bottom - 5`, so the steel strip beneath it keeps its place. The hatch is painted after the body and covers the middle of the band, so I put one mark on each side, 17.3 from the centre line. One mark of full size on each side reads better than a row of tiny ones.

For the lamps I keep the colour choice and the glow, and vary only the path: a square when closed, a triangle when part open and the present circle when open. The fully open lamp therefore looks as it does now. The antenna stops one unit below the lamp's centre, and all three shapes are wide enough there to cover its tip. A value of `opening` other than 0 or 1 still falls through to the green circle, as it does in the present expression. I move this into its own helper because three shapes inside the antenna loop would bury the antenna.

`DrawDemutator` and `DemutatorPack` keep their signatures, so the code that builds Demutators.dat and the code that draws placed stations need no adjustment. Both get the new look, which is intended. If any stored reference pictures of stations exist, they still have to be checked and renewed.

A test should first pin down that the pack still holds twelve pictures in the same order. Beyond that, it could render a part-open station and sample the pixels at the rivets' old position three units from the centre line, which should no longer be `Palette::Slate`, and at `cx - 8`, which should be. Comparing greyscale renderings of two kinds around the band marks would check the actual aim, that the kinds differ in shape and not just in hue. How well the spiral reads at game size is something I would judge by eye.

@@ -2,8 +2,10 @@
  * Draws one station per creature kind in three opening states: 0 closed, 1 part open, 2 fully
  * open. DrawDemutator paints in layers, from the stand and body through the hatch to the badge,
  * with sparkles added for the open state, so later layers overlap earlier ones. The kind's colour,
- * taken from the palette, is shared with the creature and ties the two together. DemutatorPack
- * returns 12 pictures at 340 pixels, grouped by kind with the three openings in order.
+ * taken from the palette, is shared with the creature and ties the two together. So that nobody has
+ * to rely on colour, the doors and the body band also carry a dark mark of the kind, and the
+ * antenna lamps have a different shape for each opening. DemutatorPack returns 12 pictures at 340
+ * pixels, grouped by kind with the three openings in order.
  */
 #include "demutators.h"
 
@@ -27,6 +29,46 @@
     case CreatureKind::Snail: return Palette::SnailKind;
   }
   return Palette::White;
+}
+
+// How far a kind's mark reaches from its centre, both across and up and down.
+constexpr double kMarkSize = 2.4;
+
+// The kind's mark around (x, y), a sign that works without telling the kind colours apart. It is
+// drawn in the dark outline colour because all four kind colours are light.
+void DrawKindMark(cairo_t* cr, CreatureKind kind, double x, double y) {
+  const double s = kMarkSize;
+  switch (kind) {
+    case CreatureKind::Hedgehog:
+      // A single spine.
+      Polygon(cr, {{x, y - s}, {x + s, y + s}, {x - s, y + s}});
+      Fill(cr, Palette::Ink);
+      break;
+    case CreatureKind::Caterpillar:
+      // Two body segments as upright bars.
+      for (int side : {-1, 1}) {
+        RoundRect(cr, x + side * 0.55 * s - 0.35 * s, y - s, 0.7 * s, 2 * s, 0.3 * s);
+      }
+      Fill(cr, Palette::Ink);
+      break;
+    case CreatureKind::Fish:
+      // Two scales, one above the other: half circles that are open at the top.
+      for (int row = 0; row < 2; ++row) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y + (row * 0.9 - 0.95) * s, 0.8 * s, 0, kPi);
+      }
+      Stroke(cr, Palette::Ink, 0.4 * s);
+      break;
+    case CreatureKind::Snail:
+      // The shell's spiral, about one and a half turns from the centre outwards.
+      cairo_new_sub_path(cr);
+      for (int i = 0; i <= 24; ++i) {
+        const double a = i * 0.4, rr = 0.8 * s * i / 24;
+        cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+      }
+      Stroke(cr, Palette::Ink, 0.3 * s);
+      break;
+  }
 }
 
 void DrawStand(cairo_t* cr, double deck, double ground) {
@@ -104,7 +146,7 @@
     }
     Stroke(cr, Palette::White, 1.2, 0.7);
   }
-  // Two sliding doors.
+  // Two sliding doors, each with rivets along its inner edge and the kind's mark beyond them.
   const double gap = opening == 0 ? 0 : opening == 1 ? 6 : r + 1;
   for (int side : {-1, 1}) {
     const double inner = cx + side * gap;
@@ -112,9 +154,13 @@
     cairo_rectangle(cr, side < 0 ? cx - r - 1 : inner, cy - r - 1, r + 1 - gap, 2 * r + 2);
     Ink(cr, color.Mix(Palette::Steel, 0.35), 1.4, Light::Vertical);
     for (int k = -1; k <= 1; ++k) {
-      Circle(cr, inner - side * 3, cy + k * 7, 0.9);
+      // Measured outwards from the inner edge, so that the rivets sit on the door and move with it.
+      Circle(cr, inner + side * 2, cy + k * 7, 0.9);
       Fill(cr, Palette::Slate);
     }
+    // On a part-open door the mark ends 14 from the centre, inside the window's radius of 15. On a
+    // fully open one both rivets and mark lie outside the window, where the clip hides them.
+    DrawKindMark(cr, kind, inner + side * 5.6, cy);
   }
   cairo_restore(cr);
   // The window frame.
@@ -133,6 +179,22 @@
   if (opening == 2) Gloss(cr, cx - 6, cy - 7, 5, 3, 0.5);
 }
 
+// An antenna lamp around (x, y). Colour and shape both tell the opening: a red square when closed,
+// a yellow triangle when part open and a green disc when open.
+void DrawLamp(cairo_t* cr, double x, double y, int opening) {
+  const Rgb lamp = opening == 0 ? Palette::Red : opening == 1 ? Palette::Yellow : Palette::Green;
+  Glow(cr, x, y, 6, lamp, 0.5);
+  // The antenna ends 1 below (x, y); each shape is wide enough there to cover its tip.
+  if (opening == 0) {
+    RoundRect(cr, x - 2.4, y - 2.4, 4.8, 4.8, 0.6);
+  } else if (opening == 1) {
+    Polygon(cr, {{x, y - 3.4}, {x + 3.2, y + 2.4}, {x - 3.2, y + 2.4}});
+  } else {
+    Circle(cr, x, y, 2.6);
+  }
+  Ink(cr, lamp, 1.4);
+}
+
 void DrawBody(cairo_t* cr, CreatureKind kind, int opening, double deck) {
   const Rgb color = KindColor(kind);
   const double top = 24, bottom = deck - 6;
@@ -142,11 +204,7 @@
     cairo_move_to(cr, x, top + 6);
     cairo_line_to(cr, x + side * 4, top - 6);
     Stroke(cr, Palette::Ink, 2.2);
-    // The antenna lamps show red when closed, yellow when part open and green when open.
-    const Rgb lamp = opening == 0 ? Palette::Red : opening == 1 ? Palette::Yellow : Palette::Green;
-    Glow(cr, x + side * 4, top - 7, 6, lamp, 0.5);
-    Circle(cr, x + side * 4, top - 7, 2.6);
-    Ink(cr, lamp, 1.4);
+    DrawLamp(cr, x + side * 4, top - 7, opening);
   }
   RoundRect(cr, 25, top, 50, bottom - top, 16);
   Ink(cr, Palette::Suit, kOutline, Light::Round);
@@ -154,8 +212,13 @@
   cairo_save(cr);
   RoundRect(cr, 25, top, 50, bottom - top, 16);
   cairo_clip(cr);
-  cairo_rectangle(cr, 24, bottom - 10, 52, 5);
+  cairo_rectangle(cr, 24, bottom - 12, 52, 7);
   Ink(cr, color, 1.4, Light::Vertical);
+  // The hatch covers the middle of the band, so the kind's mark stands once on each side of it.
+  // Here it stays in view when the doors are fully open.
+  for (int side : {-1, 1}) {
+    DrawKindMark(cr, kind, 50 + side * 17.3, bottom - 8.5);
+  }
   cairo_rectangle(cr, 24, bottom - 4, 52, 6);
   Fill(cr, Palette::Steel.Darker(0.1));
   cairo_restore(cr);
